When an output file is replaced through a temporary file, the new file keeps the old permission bits but belongs to whoever runs the program. In a results folder shared by a group, a file that group members could write may end up in the runner's primary group, and the next member's run is then refused. A replaced file should keep its previous owner and group as far as the running process is allowed to set them, with its permission bits still intact. Where the system refuses, replacing the file should work as it does today.

A regular target goes through OpenTemporary, which receives the old file's mode bits from Open and applies them with fchmod. The mode is the one attribute that is carried over. Owner and group are not looked at, although the lstat in Open has already put both into st. The temporary file therefore has whatever owner and group the system gives a new file, and after the rename those become the attributes of the target.

This matters because the mode bits only have their meaning together with the group. Take a target with owner alice, group model and mode 0664, and let bob, whose primary group is users and who is also a member of model, run the program in an ordinary folder without the set-group-ID bit. The access check passes, because bob may write through the group. Under the present lines the replacement is bob:users with mode 0664. A third member of model who is not in users then fails the W_OK check in Open, so that run cannot write the file at all. With the new lines the replacement is bob:model with mode 0664, and the third member can go on.

The second example is a privileged run. If root replaces a file that is alice:model with mode 0640, the result today is root:root with mode 0640, and alice can no longer read her own output. With the new lines both IDs are set, so the file is alice:model with mode 0640 again.

I put the work into a small helper, KeepOwner, which takes the descriptor and the stat of the old file. It first compares the new file's IDs with the old ones and returns when they agree. That is the ordinary case of one user rewriting their own files, and it costs a single fstat. Otherwise it calls fchown with both IDs. An unprivileged process may not give a file to another user, so for bob this first call is refused as a whole, including the group change that would have been allowed. That is why the helper then tries the group alone, with -1 for the owner. The second attempt is made only when both IDs differ, since in the other cases it could not achieve anything that the first one did not.

A successful fchown may clear the set-user-ID and set-group-ID bits, and OpenTemporary has already set the mode by then. Without further care, a file with mode 02664 could come out as 0664. The helper therefore applies the mode again after a successful change of owner or group. After a refused fchown the bits are untouched, so there is nothing to repeat. I keep the fchmod in OpenTemporary, because it still covers the cases where no ownership change happens. The mask 07777 would now stand in two places, so it gets a name, kModeBits.

A refusal must not make Open fail. Today bob can replace alice's file, and an error for an owner that he cannot set would break runs that work. KeepOwner returns nothing for that reason, and the IDs that cannot be set stay as the system chose them. The alternative of writing the target in place whenever its owner cannot be kept would preserve both IDs, but it gives up the guarantee that a failure part-way leaves the previous file whole. That guarantee is worth more than the owner.

The call belongs in Open, directly after OpenTemporary has succeeded. Open has the stat of the old file, while OpenTemporary takes only an int for the mode, and its declaration need not change. Doing it just before the rename would be too late for some users of the class: the end-of-run code takes temporary files over with ReleaseTemporary and presumably puts them in place itself. When the attributes are set at opening, those files carry them as well.

The branch has to be exact. If OpenTemporary fails with EACCES and OpenInPlace takes over, the target itself or a staging file is open, and KeepOwner must not run. Making it the else branch of the failed OpenTemporary ensures that. It is also limited to regular targets, because a missing target has no owner to keep and a folder is not going to be replaced. The helper needs a descriptor, which fileno supplies without reading or writing, so setvbuf still comes before any output on the stream.

A test should replace a file whose group is one of the process's supplementary groups but not its effective group, then check that st_gid and the mode are the same after Commit. It needs a skip when the process has no such group. Adding the set-group-ID bit to the mode pins down the repeated fchmod. A case for the owner needs root, so it has to be skipped elsewhere. A plain rewrite of a file by its own user should give the same IDs and mode as before.

Two comments need to follow the behaviour. The one in Open says that a replacement keeps its mode, and it should now mention owner and group with their limit. The overview at the top describes the temporary route and should say the same, so that a reader does not take the ownership for an accident of the folder.

@@ -1,9 +1,11 @@
 /*
  * Carries a file's new content from opening to its final place. Open looks at what the target is
  * and picks one of three routes: a temporary file to be renamed, the target itself, or an
- * anonymous staging file. Writers fill file_, Close flushes it, and Commit renames the temporary
- * file or copies the staged one. Discard is the shared way back, run by Open, the destructor and
- * failed steps, so tempname_, inplace_, file_ and staged_ together tell what is still pending.
+ * anonymous staging file. A temporary file gets the mode of the file it is to replace and, as far
+ * as the process may set them, its owner and group. Writers fill file_, Close flushes it, and
+ * Commit renames the temporary file or copies the staged one. Discard is the shared way back, run
+ * by Open, the destructor and failed steps, so tempname_, inplace_, file_ and staged_ together tell
+ * what is still pending.
  */
 #include "framework/AtomicFile.h"
 
@@ -22,6 +24,28 @@
 // Shared by the objects of the process, and atomic so that two threads never draw the same number
 // for a name.
 std::atomic<unsigned long> g_counter{0};
+
+// The permission bits of st_mode with set-user-ID, set-group-ID and sticky, without the file type.
+constexpr mode_t kModeBits = 07777;
+
+// Gives the new file behind fd the owner and group of old, the file it is to replace. What the
+// system refuses stays as it was created: a replacement with another owner is still better than
+// none, so there is no failure to report.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    const bool otheruser = now.st_uid != old.st_uid;
+    const bool othergroup = now.st_gid != old.st_gid;
+    // The ordinary case, a user who writes their own files again.
+    if (!otheruser && !othergroup) return;
+    bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    // Only a privileged process may give a file to another user, but any process may choose among
+    // its own groups. The call above is refused as a whole, so the group is tried alone.
+    if (!changed && otheruser && othergroup)
+        changed = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // A change of owner or group may clear the set-user-ID and set-group-ID bits.
+    if (changed) ::fchmod(fd, old.st_mode & kModeBits);
+}
 }
 
 AtomicFile::AtomicFile(std::string target, std::string prefix)
@@ -41,13 +65,19 @@
     if (exists && !regular && !S_ISDIR(st.st_mode)) {
         if (!OpenInPlace(keep, stage_)) return false;
     } else {
-        // A file that may not be written is not replaced either; a replacement keeps its mode.
+        // A file that may not be written is not replaced either; a replacement keeps its mode, and
+        // its owner and group as far as this process may set them.
         if (regular && ::access(target_.c_str(), W_OK) != 0) return false;
         // The mode passed on is that of the file to be replaced, or -1 for a missing target. A
         // folder also gets a temporary file, and the rename onto it then fails in Commit.
-        if (!OpenTemporary(regular ? static_cast<int>(st.st_mode & 07777) : -1)) {
+        if (!OpenTemporary(regular ? static_cast<int>(st.st_mode & kModeBits) : -1)) {
             // A folder that takes no new file: a file that is there is written in place.
             if (!regular || errno != EACCES || !OpenInPlace(keep, stage_)) return false;
+        } else if (regular) {
+            // Done at opening rather than in Commit, so that a temporary file handed over by
+            // ReleaseTemporary has them too. Only the descriptor is used, nothing is written to
+            // the stream before setvbuf below.
+            KeepOwner(::fileno(file_), st);
         }
     }
     // setvbuf must come before any other operation on the stream, hence before CopyTarget writes
@@ -97,7 +127,7 @@
             return false;
         }
         // open applies the umask to its mode, fchmod does not, so the replaced file's bits arrive
-        // unchanged.
+        // unchanged. KeepOwner sets them once more if it changes the owner or group afterwards.
         if (mode >= 0) ::fchmod(fd, static_cast<mode_t>(mode));
         file_ = ::fdopen(fd, "wb");
         if (file_ == nullptr) {
